The tests for large_image pass over several inputs that go wrong in practice. Reading is not tried on an empty file or on a link whose target is missing, and blank is not asked for a zero height or a negative size. For readKept, the only shortened copy comes from an older picture, and a copy that is empty or too long is not tried. Nor is a picture that is gone, spoilt or not a plain file while its kept copy still stands. Please cover these cases, so that stale pixels or a hang cannot slip in unnoticed.

The risk I care about most is in readKept. Its contract says that the kept pixels serve while the picture file keeps its size and time, and that otherwise it behaves like read(). If the picture disappears or is spoilt, the right answer is a null image, even though a perfectly good copy of its pixels still lies on the disk. A regression here would be quiet, because the program would go on showing a picture that no longer exists. I want a test that sets up exactly this state: first a copy that is known to stand, then damage to the picture.

The table of damaged copies has a subtler weakness. Its "cut short" case writes the first half of whole, but the first case in the table has already reloaded expected from a changed picture, and the last case calls whole "another picture's". The half that is written is therefore half of a stale copy. A loader that compares only the recorded size and time would reject it for being stale, without ever checking its length, so the case does not prove what its name says.

To test the length alone, the copy has to belong to the current picture. The kept file can be read back inside the case itself, at the moment it is due to be damaged, and then written back at half its length. The fixture base already offers readFile next to writeFile, so no new helper is needed. I keep the existing case, because a copy that is both stale and short is still a valid input. Reordering the table would also give a matching copy, but the last case relies on whole being outdated, so a separate case is less fragile.

Two neighbouring forms of damage belong in the same table: a copy with 4096 extra bytes at its end, and an empty one. For the long copy I expect only that the returned image equals expected. The header says that a copy which does not match is made anew, but the test need not decide how the extra bytes are noticed. What matters is that they do not shift or corrupt the pixels.

As an example, take a picture of 1000x900 at four bytes a pixel, which is 3,600,000 bytes of pixel data. Under the present "cut short" case, the file holds half of an outdated copy, so a missing length check could go unseen. Under the new case, the file holds half of the copy that matches the picture, and nothing but its length gives it away. A loader that trusted the recorded size and time would then return a wrong lower half or fail outright, and the comparison with expected would show it.

For the picture's side, I use four states: gone, empty, junk and cut to a third. Before each one I restore the good bytes, call readKept, and assert both the image and the presence of the kept file. Without that step, a null result could come from a run in which no copy was standing, which is the easy case. After the damage I read twice, because the first call might leave something behind in the kept file that the second call would then serve. Both answers must be null.

The picture's place may also hold a pipe, a folder or a link to a device. The header says that read() refuses these at once, and readKept is described as behaving like read(), so I expect the same from it. The test support already makes these kinds and has visszatér, which reports false if a reader has to be released from a pipe. I start image off as expected instead of null, so that the null check can pass only if the call has actually assigned its result.

The plain read() test is cheaper to complete. Today its list of names covers junk, a truncated PNG and a missing file. An empty file fails differently from junk, because there is not even a first byte to inspect. A link without a target differs from a missing file, because the name itself exists in the folder. Both belong in the same list, and both should give a null image.

In the blank test, the only empty size is QSize(0, 10). A zero height takes another path through any size arithmetic, and negative numbers are worse: QSize() is -1 by -1, and multiplying its sides gives a positive product. For example, QSize(-4, 10) is not asked for at present, whereas the new loop requires blank to return null for it. I print the width and height on failure, because four sizes share one check. I have not seen how blank guards its arithmetic, but an image of such a size cannot be valid, and QImage itself treats it as null.

Nothing in the loader has to change, and the existing checks stay as they are. The comment at the top says that the cases mark, damage or replace the kept copy. That becomes incomplete once the picture is spoilt as well, so I extend it. I avoid assertions about the contents of the kept file after a failed reading, since the header does not promise anything about them.

@@ -2,9 +2,9 @@
  * Compares pictures loaded through large_image with what QImage itself reads from the same place,
  * then feeds the loader junk, cut files and places that are not plain files. The later fixture
  * adds a second place holding kept pixels: readKept may answer from there while the picture
- * stands, so the cases mark, damage or replace that copy and look at which source the answer came
- * from. Pictures are drawn by one shared helper and saved first, because the expected image is the
- * one read back from the disk.
+ * stands, so the cases mark, damage or replace that copy, or spoil the picture beside it, and look
+ * at which source the answer came from. Pictures are drawn by one shared helper and saved first,
+ * because the expected image is the one read back from the disk.
  */
 #include "platform/large_image.h"
 #include "testsupport/nem_rendes_fajl.h"
@@ -87,7 +87,10 @@
     // The first third starts as a true PNG and then breaks off, unlike the junk above, which fails
     // from its first byte.
     writeFile(scratch() + "/csonka.png", png.left(png.size() / 3));
-    for (const char* name : {"/szemet.png", "/csonka.png", "/nincs.png"})
+    writeFile(scratch() + "/ures.png", QByteArray());
+    // The link's own name exists in the folder, only its target does not.
+    ASSERT_TRUE(QFile::link(scratch() + "/nincs.png", scratch() + "/arva.png"));
+    for (const char* name : {"/szemet.png", "/csonka.png", "/nincs.png", "/ures.png", "/arva.png"})
         EXPECT_TRUE(large_image::read(scratch() + name).isNull()) << name;
     for (const testsupport::NemRendes kind : testsupport::kNemRendesFajták) {
         SCOPED_TRACE(testsupport::név(kind));
@@ -114,6 +117,10 @@
         EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(10, 20, 30));
     }
     EXPECT_TRUE(large_image::blank(QSize(0, 10), QImage::Format_RGB32).isNull());
+    // QSize() is -1 by -1, whose product is positive though neither side is.
+    for (const QSize size : {QSize(10, 0), QSize(-4, 10), QSize(10, -4), QSize()})
+        EXPECT_TRUE(large_image::blank(size, QImage::Format_RGB32).isNull())
+            << size.width() << "x" << size.height();
     EXPECT_TRUE(large_image::blank(QSize(10, 10), QImage::Format_Invalid).isNull());
     // One line of 2^30 pixels at four bytes is 2^32 bytes, more than a 32-bit count holds, and
     // four lines make 16 GiB.
@@ -174,6 +181,13 @@
          }},
         {"junk", [&] { writeFile(kept, "szemét"); }},
         {"cut short", [&] { writeFile(kept, whole.left(whole.size() / 2)); }},
+        // Half of the copy that belongs to the picture, so that only its length is wrong.
+        {"its own, cut short", [&] {
+             const QByteArray standing = readFile(kept);
+             writeFile(kept, standing.left(standing.size() / 2));
+         }},
+        {"too long", [&] { writeFile(kept, readFile(kept) + QByteArray(4096, '\x7f')); }},
+        {"empty", [&] { writeFile(kept, QByteArray()); }},
         {"another picture's", [&] { writeFile(kept, whole); }},
     };
     for (const auto& c : cases) {
@@ -184,6 +198,46 @@
         // The first reading meets the spoilt copy, the second whatever the first put in its place.
         EXPECT_EQ(large_image::readKept(picture, kept), expected);
         EXPECT_EQ(large_image::readKept(picture, kept), expected) << "made anew";
+    }
+}
+
+// The kept pixels do not stand in for a picture that is gone or spoilt.
+TEST_F(KeptImage, APictureThatCannotBeReadIsNullThoughItsCopyStands)
+{
+    const QByteArray good = readFile(picture);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"gone", [&] { ASSERT_TRUE(QFile::remove(picture)); }},
+        {"empty", [&] { writeFile(picture, QByteArray()); }},
+        {"junk", [&] { writeFile(picture, "nem kép"); }},
+        {"cut short", [&] { writeFile(picture, good.left(good.size() / 3)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good copy has to stand first, or the null below would show nothing about it.
+        writeFile(picture, good);
+        ASSERT_EQ(large_image::readKept(picture, kept), expected);
+        ASSERT_TRUE(QFileInfo(kept).isFile());
+        c.change();
+        EXPECT_TRUE(large_image::readKept(picture, kept).isNull());
+        EXPECT_TRUE(large_image::readKept(picture, kept).isNull()) << "read again";
+    }
+}
+
+TEST_F(KeptImage, APictureThatIsNoPlainFileIsNullAndNothingWaits)
+{
+    ASSERT_EQ(large_image::readKept(picture, kept), expected);
+    for (const testsupport::NemRendes kind : testsupport::kNemRendesFajták) {
+        SCOPED_TRACE(testsupport::név(kind));
+        const QString place = scratch() + "/nemrendes" + QString::number(int(kind)) + ".png";
+        QStringList pipes;
+        ASSERT_TRUE(testsupport::készít(kind, place, pipes));
+        // Not null at the start, so that only the reading can make it so.
+        QImage image = expected;
+        EXPECT_TRUE(testsupport::visszatér([&] { image = large_image::readKept(place, kept); }, pipes));
+        EXPECT_TRUE(image.isNull());
     }
 }
 
